The Windows test for store git calls accepts the hooks folder and the ignore file as soon as their settings appear anywhere among git's arguments. It would still pass if a setting had lost its `-c`, stood after the subcommand, or was overridden by a later one, and git would then use other hooks or another ignore file. The test should check the values that git would actually take.

The `has` lambda in the store-call test runs `std::find` over the recorded arguments and is satisfied when one of them equals `core.hooksPath=` or `core.excludesFile=` followed by the expected path. That shows the text reached git.exe, but not that git would act on it. Git reads such a setting only as the argument of a `-c` option in front of the subcommand, and when one of these two keys is given twice, the last value wins. The lambda looks at neither the preceding argument, nor the position, nor a second occurrence.

Take the arguments `-c`, `core.hooksPath=H`, `-c`, `core.hooksPath=X`, `status`, where H is the expected folder. `has` finds the first setting and returns true, although git would use X. With the new lines the lookup returns X, so comparing it with H fails. For `-C`, the repository, `status`, `core.hooksPath=H`, `has` is true again, while the new lookup stops at `status` and returns no value. For `-c`, `core.hooksPath=H`, `-C`, the repository, `status`, both versions accept the call, which is the form that should pass.

I put the lookup on `Started`, because it is a question about one recorded start and needs nothing but `args`. A smaller fix would be to keep the lambda and also compare the argument before the match with `-c`, but that would still miss a later override and a setting placed after the subcommand. Comparing the entire argument list, on the other hand, would tie this test to every other override that `run_store_git` puts in front of the caller's arguments, such as those for signing and identity, and it would break whenever one of those changes for an unrelated reason.

The walk has to step over option values correctly. `-c` and `-C` each take the next argument, so a repository path after `-C` must not be mistaken for the subcommand. Any other argument that starts with a dash is treated as standing alone, and the first argument without a dash ends the walk. A global option that takes its value as a separate argument, other than these two, would end the walk too early; the store calls probably use none, and with one in front of the two settings the result would be a failing check rather than a false pass. If `-c` or `-C` is the last argument, the walk ends without reading past the vector.

The two expectations then compare the value in force with the UTF-8 text of `hooks` and `excludes`, so a failure prints the path that git would have used instead of just "false". The check that no argument contains `/dev/null` stays, and so do the checks on the folder. `std::find` has no other use in this file, so `<algorithm>` can go, while `std::size_t` in the walk calls for `<cstddef>`. The program should pass as it is, since `run_store_git` is documented to place its overrides in front of `args`.

@@ -4,8 +4,8 @@
 // limit is ended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +35,19 @@
   std::uint64_t pid = 0;
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
+
+  // The value git takes for the setting `key` from its command line: that of the last "-c"
+  // naming it in front of the subcommand; none when there is no such option.
+  std::optional<std::string> setting(const std::string& key) const {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size() && args[i].starts_with("-"); ++i) {
+      const bool is_setting = args[i] == "-c";
+      if (!is_setting && args[i] != "-C") continue;  // an option without a value of its own
+      if (++i == args.size()) break;
+      if (is_setting && args[i].starts_with(key + "=")) value = args[i].substr(key.size() + 1);
+    }
+    return value;
+  }
 };
 
 class WindowsGitCommandLine : public ::testing::Test {
@@ -153,11 +166,9 @@
   const auto& args = runs.back().args;
   const fs::path hooks = fs::canonical(home) / "git-nothing" / "hooks";
   const fs::path excludes = fs::canonical(home) / "git-nothing" / "excludes";
-  auto has = [&](const std::string& setting) {
-    return std::find(args.begin(), args.end(), setting) != args.end();
-  };
-  EXPECT_TRUE(has("core.hooksPath=" + platform::utf8_of(hooks)));
-  EXPECT_TRUE(has("core.excludesFile=" + platform::utf8_of(excludes)));
+  // What git would act on, not just what stands somewhere among its arguments.
+  EXPECT_EQ(runs.back().setting("core.hooksPath"), platform::utf8_of(hooks));
+  EXPECT_EQ(runs.back().setting("core.excludesFile"), platform::utf8_of(excludes));
   for (const auto& arg : args) EXPECT_EQ(arg.find("/dev/null"), std::string::npos) << arg;
   EXPECT_TRUE(fs::is_directory(hooks));
   EXPECT_TRUE(fs::is_empty(hooks));
